The signature that each device library function is called with is whatever argument types its wrapper happens to pass. If a wrapper passes a wrong integer width or a value where the library expects a pointer, it still compiles, and the library is then called through the wrong type. We already keep one table of the library's functions in devicelibrary.h. The wrappers should be held to it at compile time: a wrapper that disagrees with its function's row, or a row with no wrapper declared, should stop the build. Calls that are correct today must behave as they do now.

The weakness sits in callLibrary. It builds the function pointer type as std::int32_t(WD_CALL *)(Args...), where Args is deduced from whatever the wrapper passes. The address from libraryFunction is a void pointer, and reinterpret_cast turns it into that type without any check. The wrapper is therefore the only authority on how the library is called, and the compiler has nothing to compare it with.

That matters because a mistake here is undefined behaviour and not a clean failure. On 32-bit Windows WD_CALL is __stdcall, where the callee takes the arguments off the stack, so a wrong argument count leaves the stack pointer wrong after the return. On other platforms the call may appear to work and deliver a garbage value.

WD_EnableDisable is a good example, since its Value1 is a 16-bit integer. A maintainer who tidies it to std::int32_t, like the other integer parameters, gets a call through int32_t(int32_t, int32_t) under the present code, and it compiles silently. The table in devicelibrary.h says int16_t for that parameter, but callLibrary never consults the table. Only a comment above the wrapper guards the width.

WD_GetSetPowerModule shows a worse case. It forwards DevHandle, Value1 and &PowerModuleState. If the ampersand were forgotten, Args would become three std::int32_t values and the code would still compile. With PowerModuleState equal to 0, the library would receive 0 where it expects an address to write through.

The facts needed for a check already exist. devicelibrary.h lists each function once through WD_FUNCTIONS, with its result, its name and its parameters, and it also defines WD_CALL. The local definition of WD_CALL repeats the same choice for Windows and for other platforms, so I include the table's header directly and drop the local copy. The calling convention then comes from the same place as the signatures.

I keep the string template argument, because every wrapper already names its function that way and the string is also what libraryFunction looks up. What I need is a way from that string to a row. An array of names expanded from WD_FUNCTIONS gives each row a position, and rowIndex searches the array at compile time. A Row specialization for each position then holds the pointer type. The alternative of replacing the string in every wrapper with a type would touch every call without catching more mistakes.

In callLibrary the pointer type now comes from the row, and a static_assert requires it to equal the type built from Args. I want exact equality and not just a call that happens to be convertible. If Function came from the row without the assertion, an int32_t passed for an int16_t parameter would be narrowed quietly, which would hide the disagreement that I want to expose.

With the present wrapper, WD_EnableDisable(lngDevHandle, 1) goes through int32_t(WD_CALL *)(int32_t, int16_t) today, and the row yields exactly that type afterwards. With Value1 widened to std::int32_t, Args is int32_t, int32_t, the two pointer types differ, and the build stops with a message that points to devicelibrary.h. The missing ampersand in WD_GetSetPowerModule fails the same way, because int32_t is not int32_t *.

A misspelled name also becomes a compile error. Today a name such as "WD_GetSetPowerModul" compiles, and the problem only appears when that function is first looked up at run time, where libraryFunction does not return. With the table, rowIndex returns the number of rows for an unknown name, and the first static_assert reports it. Row is only declared in its general form, so no pointer type can be invented for such a position.

The check inside callLibrary only sees functions that some wrapper calls, and it sees the forwarded arguments, not the wrapper's own parameters. A wrapper could accept a wider integer and cast it down before the call, and the call itself would still match. I therefore add a second check at the end of the namespace that walks every row and compares it with the wrapper of the same name. A row that has no wrapper declared fails there because the name does not exist.

That comparison has to respect the purpose of the wrappers, which is to offer references where the library takes pointers. Passed describes the translation: a value stays a value, a reference becomes a pointer, and a reference to a std::array becomes a pointer to its element type. The array specialization is more specialized than the general reference one, so a buffer parameter maps to an element pointer and not to a pointer to the whole array. That is the same pointer type that data() gives on a non-const array.

There are limits that I accept. Two output parameters of the same type can still be swapped inside a wrapper, and a wrapper can still forward to another function whose row has the same signature. Types alone cannot distinguish those cases, so tests that check the returned values remain the place to find them. The table itself also has to be right, because a wrong row now forces a matching wrong wrapper.

Nothing changes at run time for correct calls. The static function pointer is still initialized once per instantiation, from the same libraryFunction(Name.text), and the arguments are forwarded unchanged. The names array is consulted only during constant evaluation, so neither the first call nor later calls search it. The steps that call these wrappers need no change, because no wrapper's signature changes.

The main test is that the file compiles, since the static_asserts evaluate every row on each build. It is worth confirming by hand that widening Value1 in WD_EnableDisable and dropping the ampersand in WD_GetSetPowerModule each stop the build with the intended message. A 32-bit Windows build deserves a run too, because only there does WD_CALL make the wrapper's pointer type and the library's pointer type use different conventions, which wrapsRow has to handle. The comments that describe Args as the source of the signature also have to change, since they would otherwise be false.

@@ -3,22 +3,21 @@
  * parameters into pointers and buffer objects into their data pointers, then forwards the call
  * through callLibrary. callLibrary resolves the library's address with libraryFunction the first
  * time a given name and argument-type list is called, keeps it in a function-local static, and
- * calls it with the platform calling convention chosen by WD_CALL. Each wrapper's argument types
- * therefore fix the signature the library function is called with.
+ * calls it with the platform calling convention chosen by WD_CALL. The signature of each call is
+ * the function's row in devicelibrary.h: a wrapper whose arguments differ from that row in number
+ * or type does not compile, and neither does a row for which no wrapper is declared.
  */
 #include "binding/modheader.h"
 
+#include "binding/devicelibrary.h"
 #include "binding/libraryloader.h"
 
+#include <array>
 #include <cstddef>
-
-// The library's functions use the platform's standard calling convention for
-// library functions; on 32-bit Windows that is not the compiler's default.
-#if defined(_WIN32)
-#  define WD_CALL __stdcall
-#else
-#  define WD_CALL
-#endif
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace modHeader {
 namespace {
@@ -39,17 +38,48 @@
     char text[Size];
 };
 
+// The function names of the rows in devicelibrary.h, in the table's order.
+#define MODHEADER_ROW_NAME(result, name, parameters) #name,
+constexpr std::string_view rowNames[] = {WD_FUNCTIONS(MODHEADER_ROW_NAME)};
+#undef MODHEADER_ROW_NAME
+
+// The position of the row for function `name`, or the number of rows when the table has none.
+consteval std::size_t rowIndex(std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < std::size(rowNames) && rowNames[index] != name)
+        ++index;
+    return index;
+}
+
+// The type of a pointer to the function in row `Index`. The general form is only declared, so a
+// position outside the table has no type.
+template <std::size_t Index>
+struct Row;
+
+#define MODHEADER_ROW(result, name, parameters)       \
+    template <>                                       \
+    struct Row<rowIndex(#name)> {                     \
+        using Pointer = result(WD_CALL *) parameters; \
+    };
+WD_FUNCTIONS(MODHEADER_ROW)
+#undef MODHEADER_ROW
+
 // Calls the library function `Name` with the argument types it was declared
 // with. The function is looked up at its first call only; later calls go
 // straight through the kept address.
 template <FunctionName Name, typename... Args>
 std::int32_t callLibrary(Args... args)
 {
-    using Function = std::int32_t(WD_CALL *)(Args...);
+    constexpr std::size_t row = rowIndex(Name.text);
+    static_assert(row < std::size(rowNames), "devicelibrary.h has no row for this function name");
+    using Function = typename Row<row>::Pointer;
+    // Args must be exactly the row's types. A mere conversion, such as int32_t to int16_t, would
+    // hide that the wrapper and the table disagree.
+    static_assert(std::is_same_v<Function, std::int32_t(WD_CALL *)(Args...)>,
+                  "the call's arguments differ from the function's row in devicelibrary.h");
     // Initialized once per instantiation, under the thread-safe rules for function-local statics,
-    // so concurrent first calls look the name up only once. Function is built from Args as deduced
-    // at the call, so WD_EnableDisable, passing an int16_t, is called as int32_t(int32_t,
-    // int16_t).
+    // so concurrent first calls look the name up only once.
     static const Function function = reinterpret_cast<Function>(libraryFunction(Name.text));
     return function(args...);
 }
@@ -157,7 +187,8 @@
     return callLibrary<"WD_GetSetNvUserCode">(DevHandle, Value1, NewCode.data(), ReportedCode.data());
 }
 
-// Value1 stays a 16-bit integer here, so a 16-bit argument is what reaches the library.
+// Value1 is a 16-bit integer because the function's row in devicelibrary.h says so; any other
+// width here does not compile.
 std::int32_t WD_EnableDisable(std::int32_t DevHandle, std::int16_t Value1)
 {
     return callLibrary<"WD_EnableDisable">(DevHandle, Value1);
@@ -179,4 +210,40 @@
     return callLibrary<"WD_GetSetPowerModule">(DevHandle, Value1, &PowerModuleState);
 }
 
+namespace {
+
+// The type in which a wrapper's parameter reaches the library: a value stays as it is, a reference
+// becomes a pointer, and a reference to a buffer object a pointer to the buffer's elements.
+template <typename Parameter>
+struct Passed {
+    using Type = Parameter;
+};
+
+template <typename Value>
+struct Passed<Value &> {
+    using Type = Value *;
+};
+
+template <typename Element, std::size_t Size>
+struct Passed<std::array<Element, Size> &> {
+    using Type = Element *;
+};
+
+// Whether a wrapper's own result and parameters, once translated, are those of the library
+// function type `Pointer`. The wrapper itself has the compiler's default calling convention.
+template <typename Pointer, typename Result, typename... Parameters>
+consteval bool wrapsRow(Result (*)(Parameters...))
+{
+    return std::is_same_v<Pointer, Result(WD_CALL *)(typename Passed<Parameters>::Type...)>;
+}
+
+// Holds the wrapper of each row to that row; a row without a declared wrapper fails on the name.
+#define MODHEADER_CHECK_WRAPPER(result, name, parameters)                        \
+    static_assert(wrapsRow<Row<rowIndex(#name)>::Pointer>(&modHeader::name),     \
+                  #name ": the wrapper differs from its row in devicelibrary.h");
+WD_FUNCTIONS(MODHEADER_CHECK_WRAPPER)
+#undef MODHEADER_CHECK_WRAPPER
+
+} // namespace
+
 } // namespace modHeader
